`readRegularFileWithin` can return a cut-off file as if it were whole. It relies on the exit status of the reading child, but that status cannot be had when the helper runs with SIGCHLD ignored, and the missing status then passes for success. An error text that breaks off midway is passed on as it stands in any case. Whether an answer is complete should be decided without the exit status, for content and error texts alike. An incomplete answer should give the existing "the reading process ended without an answer" error, and complete reads should still work with SIGCHLD ignored.

The parent in `readRegularFileWithin` collects bytes until end of file, reaps the child with `waitpid`, and then decides whether to trust what it has. End of file only says that the write end of the pipe is closed. It does not say whether the child finished, so the exit status is the one thing that separates a whole file from the first part of one.

That status is not always available. `ws` starts at 0, and the `waitpid` loop repeats only on EINTR, so any other failure leaves `ws` at 0. On Linux a zero status means a normal exit with code 0, so `clean` becomes true. If SIGCHLD is ignored, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. A program can start in that state without asking for it, because an ignored signal stays ignored across exec.

Suppose the file holds 5000 bytes, the limit is 10000, and the child is killed after the tag and 4096 bytes of content have gone into the pipe. With SIGCHLD ignored, `answer` has 4097 bytes, its first byte is '+', and `clean` is true, so the caller gets 4096 bytes as a successful result. With the default disposition the status reports the signal and the caller gets "the reading process ended without an answer". The shortest case is as bad: a lone '+' passes for an empty file. `wg_config.cpp` uses this function to read a configuration, and a shortened configuration may well still parse.

The obvious repair is to check the return value of `waitpid` and treat a failure as not clean. That stops the false success, but it also makes a read of a regular file fail whenever SIGCHLD is ignored, although such reads work today. Setting SIGCHLD back to its default around the fork would change state that belongs to the whole process, which a file reader should not touch. The better way is to put the proof of completeness into the answer itself.

So the child announces the length of the body before it sends the body. `sendAnswer` writes a head made of the tag byte and a `std::size_t`, followed by the content or the error text. `takeAnswer` accepts the answer only if the number of bytes after the head equals the announced size. The size can be copied with `memcpy` in native byte order, since both ends are the same program on either side of a fork and nothing of this format outlives the call.

With 8-byte sizes the head is 9 bytes. In the example, the parent now holds 4105 bytes, of which 4096 follow a head that announces 5000, so the result is the existing error whatever SIGCHLD is set to. If all 5000 bytes arrive, `answer` has 5009 bytes and the content is returned, even when `waitpid` has no status to give. An empty file arrives as a head with size 0 and still yields an empty string, while an answer shorter than the head is refused before its size is read.

The same check covers error texts. At present an answer that starts with '!' is accepted without looking at `clean`, so a message that breaks off midway reaches the caller in its shortened form, and a lone '!' becomes an error with no text. Those cases now give the "ended without an answer" text. I use the existing wording for every incomplete answer, so no new message appears and callers have nothing new to handle.

Once the length decides, the exit status adds nothing, so I leave `clean` out altogether. One result becomes more lenient: a child that sends everything and is then killed before `_exit` completes counts as successful, where today its content is refused. I think that is right, because the content has been read in full and has arrived in full. The `waitpid` call stays, since the child still has to be reaped under the default disposition, but its result no longer matters.

The cap has to grow with the head. Today it adds 4097 to `maxSize`, one byte for the tag and 4096 for an error text. It now adds `kAnswerHead + 4096`, and the guard against overflow uses the same sum. For a limit of 1000 that makes 5105 bytes on a 64-bit system instead of 5097, so the comment with that figure changes too. An answer above the cap is still reported as larger than `maxSize` bytes.

A test should ignore SIGCHLD, read a file of several thousand bytes and an empty file within a generous timeout, and expect the exact content of both. It should also check that a FIFO still gives "not a regular file", since that message crosses the pipe as an error text. The cut-off case is hard to trigger from outside, because the child would have to die between two writes, so that part rests on the length comparison being short enough to check by reading.

@@ -78,6 +78,34 @@
     return true;
 }
 
+// The reading child's answer starts with a head: one tag byte ('+' the content follows, '!' an
+// error text follows) and the size of what follows. Both ends are the same program, so the size
+// travels in its native byte order.
+constexpr std::size_t kAnswerHead = 1 + sizeof(std::size_t);
+
+// Sends the head and then the body, so that the parent can tell whether the body came whole.
+bool sendAnswer(int fd, char tag, const std::string &body)
+{
+    const std::size_t size = body.size();
+    char head[kAnswerHead];
+    head[0] = tag;
+    std::memcpy(head + 1, &size, sizeof size);
+    return writeAll(fd, head, sizeof head) && writeAll(fd, body.data(), size);
+}
+
+// Turns the bytes that came through the pipe into the child's result. A child that ended halfway
+// leaves fewer bytes than its head announces, or not even a whole head.
+Result<std::string> takeAnswer(const std::string &answer)
+{
+    std::size_t size = 0;
+    if (answer.size() >= kAnswerHead) std::memcpy(&size, answer.data() + 1, sizeof size);
+    const bool whole = answer.size() >= kAnswerHead && answer.size() - kAnswerHead == size;
+    if (!whole || (answer[0] != '+' && answer[0] != '!'))
+        return Error("the reading process ended without an answer");
+    if (answer[0] == '!') return Error(answer.substr(kAnswerHead));
+    return answer.substr(kAnswerHead);
+}
+
 // Kills a reader that missed its deadline and reaps it if it dies soon; one stuck in a wait
 // even SIGKILL cannot end is left to init when the helper exits.
 void killReader(pid_t pid)
@@ -116,16 +144,15 @@
         return Error(std::strerror(err));
     }
     if (pid == 0) {
-        // The reader: one tag byte ('+' the content follows, '!' an error text follows).
+        // The reader: sends one answer, the content or an error text, and ends.
         ::close(pipeFds[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const auto text = readRegularFile(path, maxSize);
         const char tag = text.ok() ? '+' : '!';
         const std::string &body = text.ok() ? text.value() : text.error().text();
-        // The tag goes first because the parent judges the answer by its first byte. `_exit` then
-        // skips the exit handlers and stream buffers inherited from the parent, which would
+        const bool written = sendAnswer(pipeFds[1], tag, body);
+        // `_exit` skips the exit handlers and stream buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        const bool written = writeAll(pipeFds[1], &tag, 1) && writeAll(pipeFds[1], body.data(), body.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
@@ -134,8 +161,9 @@
         ~Closer() { ::close(fd); }
     } closer{pipeFds[0]};
 
-    // The tag, the content and an error text at most; more means something else wrote.
-    const std::size_t cap = maxSize > std::numeric_limits<std::size_t>::max() - 4097 ? maxSize : maxSize + 4097;
+    // The head, the content and an error text at most; more means something else wrote.
+    constexpr std::size_t extra = kAnswerHead + 4096;
+    const std::size_t cap = maxSize > std::numeric_limits<std::size_t>::max() - extra ? maxSize : maxSize + extra;
     std::string answer;
     char buf[4096];
     while (true) {
@@ -166,23 +194,19 @@
         // write end before the loop.
         if (n == 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
-        // For a limit of 1000 the cap is 5097 bytes, which leaves room for the tag and an error
-        // text.
+        // For a limit of 1000 the cap is 5105 bytes on a 64-bit system, which leaves room for the
+        // head and an error text.
         if (answer.size() > cap) {
             killReader(pid);
             return Error("larger than " + std::to_string(maxSize) + " bytes");
         }
     }
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    // Content counts only if the child also exited with 0, since a child killed halfway would
-    // leave a cut-off text behind a valid '+'. An error text is accepted without that condition.
-    const bool clean = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
-    if (answer.empty() || (answer[0] != '+' && answer[0] != '!') || (answer[0] == '+' && !clean))
-        return Error("the reading process ended without an answer");
-    if (answer[0] == '!') return Error(answer.substr(1));
-    return answer.substr(1);
+    // This only reaps the child. Its exit status is not consulted, because there is none to be had
+    // when SIGCHLD is ignored: waitpid then fails with ECHILD. The size in the head tells whether
+    // the answer is whole.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return takeAnswer(answer);
 }
 
 Status ensurePrivateDirectory(const std::string &path)
